The test for a destroyed siege machine burning down proves less than it claims. It ticks only in 100 ms steps, so a burn time that depends on the frame rate would go unnoticed. Its smoke check also passes when the smoke is never faded, and the ram can pass on a value the trebuchet left behind. The test should show that both machines burn for the same eight seconds at shorter tick lengths too. It should also show that the smoke of the machine being burned really fades, step by step, until it is almost gone.

The burn test runs a `CBlide` and then a `CRammbock` through one lambda, `burn`. The lambda marks the machine as fallen and ticks it until it leaves, then reads the logs of the fake world. Two of its checks are weaker than the test's claims: the one on the burn time and the one on the smoke.

The burn time is checked only for `Run(m, 100, 200, ...)`, with -82 as the expected result. The comment there derives the duration as 65535 / 8 ms, a little under 8192 ms, which takes 82 ticks of 100 ms. With a single tick length, though, the test cannot tell a burn measured in milliseconds from one that always lasts 82 ticks. A machine of the second sort would burn for 1.64 seconds at 20 ms per tick and still pass today.

The smoke check reads `machines.alphas[smokeFigure]` and expects less than 8. `alphas` maps a figure to one `uint8_t`, and `operator[]` on a missing key inserts a zero. If `SetFigureAlpha` is never called for the smoke, the test therefore reads 0, finds it less than 8 and reports that the smoke faded out. The check cannot fail in the case it is most needed for.

There is a second leak between the two machines. The lambda clears `added`, `removed` and `sounds`, but not `alphas`. The smoke is figure 1002 for both machines, because the numbering restarts with the emptied log. The ram's check can thus be satisfied by the last value written for the trebuchet's smoke, even if the ram itself never fades anything.

For the smoke I want the world to keep every alpha it is given, in order, instead of only the last one. `SetFigureAlpha` then appends to a vector per figure. Clearing the map and testing for the key would be smaller, and it would cure both the inserted zero and the stale value. It would still accept a smoke that jumps from opaque to nothing in one call, however, and the message on that check speaks of fading. With the whole sequence I can require that it is not empty, that it never rises, that it starts above where it ends, and that the last value is still below 8.

For the burn time I pass the tick length and the expected number of ticks into `burn`, and drive it from a small table of 20, 50 and 100 ms. The burn loses 8 units of 65535 per millisecond, so 20 ms ticks take 160 units each, and 65535 / 160 is just under 409.6, which rounds up to 410 ticks. At 50 ms the quotient is about 163.8, which gives 164 ticks. At 100 ms it is about 81.9, which gives the 82 that the test already expects. I write the counts out rather than compute them in the test, so a reader can compare them with the comment and a mistake in a formula cannot hide there.

The limit of 200 ticks has to grow along with this. At 20 ms the machine needs 410 ticks, so `Run` would give up at 200 and return 200 instead of a negative number. A limit of 500 leaves room above the longest case and still ends the loop if the machine never goes. I stay at or below 100 ms on purpose: whether the machine's code treats very long ticks specially while burning would still have to be checked, and ordinary frames are the case that matters.

Each pass needs a machine of its own. A burnt trebuchet probably keeps its burning state, and placing it again would test something else, so both objects are constructed inside the loop over the tick lengths. The tick length goes into a `SCOPED_TRACE` around the existing traces, so a failure names both the pace and the machine. An `ASSERT` still leaves only the lambda, which means that one failing combination does not keep the others from being tried.

Taking the ram at 100 ms as an example, suppose it stopped fading its smoke. Today the lookup for figure 1002 finds the trebuchet's last alpha, which is below 8 if the trebuchet's own check passed, and the ram passes as well. With `alphas` cleared at the start of `burn`, the same lookup gives an empty vector, and the `ASSERT_FALSE` on it stops the ram's run with a clear message. For a proper fade the vector holds falling values and all the smoke checks hold.

All of this rests on the machines calling `SetFigureAlpha` on the smoke figure as they burn, which the present message already assumes. The fire, the splinters, the single sound and the freed grid are now also checked at every tick length, because they sit in the same lambda, and none of those expectations needs to change. Only the fake world and this test are affected, so the program behaves as before.

@@ -23,7 +23,9 @@
     // Only the key's presence counts, not the bool stored with it, so a path is walked until its
     // key is erased.
     bool WalkerOnPath(uint8_t path) const override { return walkersOn.count(path) != 0; }
-    void SetFigureAlpha(uint32_t figure, uint8_t alpha) override { alphas[figure] = alpha; }
+    // Every alpha is kept in the order given, so a test can tell a fade from a single jump and from
+    // a figure that was never faded.
+    void SetFigureAlpha(uint32_t figure, uint8_t alpha) override { alphas[figure].push_back(alpha); }
     void RemoveEffect(uint32_t figure) override { removed.push_back(figure); }
     void LeftMap(int kind) override { left.push_back(kind); }
     uint32_t Ram() const override { return ram ? ram->m_id : 0; }
@@ -61,7 +63,8 @@
 
     std::map<std::pair<int, uint32_t>, NodePath> paths;
     std::map<uint8_t, bool> walkersOn;
-    std::map<uint32_t, uint8_t> alphas;
+    // By figure, the oldest value first.
+    std::map<uint32_t, std::vector<uint8_t>> alphas;
     std::vector<uint32_t> removed;
     std::vector<int> left;
     // Not owned: a test sets it to its local ram and has to reset it before that ram goes.
@@ -362,19 +365,22 @@
 
 TEST_F(SiegeMachineTest, ADestroyedMachineBurnsAboutEightSecondsWithFireSmokeAndFiveSplinters) {
     machines.SetRoute(Diagonal({200, 3000}, 5));
-    // Both machines burn in the same world, so the logs are emptied for each. A failed ASSERT only
-    // leaves the lambda, and the second machine is still tried.
-    const auto burn = [&](auto& m, uint32_t smoke) {
+    // All machines burn in the same world, so the logs are emptied for each. The alphas have to go
+    // too: the smoke has the same number every time, and an earlier machine's fade would count for
+    // this one. A failed ASSERT only leaves the lambda, and the machines after it are still tried.
+    const auto burn = [&](auto& m, uint32_t smoke, uint32_t ms, int burnTicks) {
         machines.added.clear();
         machines.removed.clear();
+        machines.alphas.clear();
         machines.sounds.clear();
         m.Place(0, 0, 32, 1, 0);
         ASSERT_TRUE(m.Tick());
         ASSERT_FALSE(m.Hidden());
         m.m_fields.mark = 1;
-        const int ticks = Run(m, 100, 200, [] { return false; });
-        // 65535 / 8 ms in ticks of 100 ms.
-        EXPECT_EQ(ticks, -82);
+        // The limit lies above the 410 ticks of the shortest tick length. The result is negative
+        // because the machine leaves by itself.
+        const int ticks = Run(m, ms, 500, [] { return false; });
+        EXPECT_EQ(ticks, -burnTicks);
         // One fire, one smoke and five splinters make seven; fewer would leave the reads below
         // without their entries.
         ASSERT_GE(machines.added.size(), 7u);
@@ -386,19 +392,34 @@
         // one, is 1002 for both machines once the log is emptied.
         const uint32_t smokeFigure = 1000 + 2;
         EXPECT_EQ(machines.removed, (std::vector<uint32_t>{smokeFigure}));
-        EXPECT_LT(machines.alphas[smokeFigure], 8) << "the smoke faded out";
+        const std::vector<uint8_t>& fading = machines.alphas[smokeFigure];
+        ASSERT_FALSE(fading.empty()) << "the smoke was never faded";
+        // Read from the end, the values may only stay or rise.
+        EXPECT_TRUE(std::is_sorted(fading.rbegin(), fading.rend())) << "the smoke never thickens again";
+        EXPECT_GT(fading.front(), fading.back());
+        EXPECT_LT(fading.back(), 8) << "the smoke faded out";
         EXPECT_EQ(std::count(machines.occupancy.begin(), machines.occupancy.end(), 0),
                   ptrdiff_t(machines.occupancy.size()));
     };
-    {
-        SCOPED_TRACE("trebuchet");
-        CBlide trebuchet;
-        burn(trebuchet, CBlide::kBurning);
-    }
-    {
-        SCOPED_TRACE("ram");
-        CRammbock ram;
-        burn(ram, CRammbock::kBurning);
+    // The fire lasts 65535 / 8 ms whatever the frame rate; the counts are that time in ticks of
+    // the given length, rounded up.
+    const struct {
+        uint32_t ms;
+        int burnTicks;
+    } paces[] = {{20, 410}, {50, 164}, {100, 82}};
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.ms);
+        // New machines for every pace, as a burnt one is not placed again.
+        {
+            SCOPED_TRACE("trebuchet");
+            CBlide trebuchet;
+            burn(trebuchet, CBlide::kBurning, pace.ms, pace.burnTicks);
+        }
+        {
+            SCOPED_TRACE("ram");
+            CRammbock ram;
+            burn(ram, CRammbock::kBurning, pace.ms, pace.burnTicks);
+        }
     }
 }
 
